A save that ends in an exception can leave its temporary file beside the target. Once the temporary has a name, running out of memory while an error message is built, or just before the rename, abandons it there with a copy of the data. The header says that such files come only from killed saves, and they are cleared away late. A save that stops after its temporary has a name should take that file away again, whether it fails or throws. Error texts, the permissions given, locking and the fallback to a named file should stay as they are.

A save here has two routes. `SaveThroughUnnamedFile` fills a file opened with `O_TMPFILE` and gives it a name only when it is complete, while `SaveThroughNamedFile` creates the file under its name first and fills it afterwards. Both then go through `CloseComplete` and `ReplaceWith`. From the moment a name exists in the folder, somebody has to either rename that file over the target or unlink it, and today that duty is spread over several functions.

The duty is met by explicit calls to `Remove`. `CloseComplete` calls it when the close reports an error, `ReplaceWith` calls it when `renameat` fails, and `SaveThroughNamedFile` calls it when `FillFile` returns false. Each of these covers a failure that arrives as a return value. None of them covers a failure that arrives as an exception, because the name is held in a plain `std::string` whose destructor knows nothing about the file.

Exceptions are possible in that window. `ReplaceWith` evaluates `target.filename()` as an argument of `renameat`, and that builds a new path, which can throw `std::bad_alloc`. It happens after the file has its name, so it affects both routes, even the one that is meant to leave almost nothing behind. On the named route `FillFile` also receives `error`, so it probably builds a message before it returns false, and an allocation failure there skips the `Remove` that follows the call.

The consequence is more than untidiness. The header promises that stale temporaries come only from killed saves, and the sweep for them runs at the first save of a file in each run and skips anything touched within the last minute. A temporary abandoned by an exception can therefore lie beside a settings file for the rest of the run, holding a complete or partial copy of its contents. `FileDescriptor` already guarantees closing when an exception passes through, so the name deserves the same guarantee.

Take a target called `window-settings.plist`, whose name is long enough that copying it into a new path normally allocates. Suppose the temporary is complete and closed, and `target.filename()` throws. Under the present lines `renameat` never runs, neither does `Remove`, and the temporary stays. Under the new lines the same expression throws inside `ReplaceTarget`, the `Temporary` object is destroyed while the stack unwinds, and its destructor unlinks `m_name`. The old settings file is untouched in both cases, and the exception still reaches the caller.

A second example is a close that fails with `EIO`. Today `CloseComplete` unlinks the file, restores `errno`, and then builds the text that starts with "cannot write " and ends with the system's reason. In the new code `ReplaceTarget` builds the same text first, and the destructor unlinks the file when the save function returns. The caller gets the same message and the same false. The difference is that the removal now comes after the message, and still happens if building the message fails.

I considered wrapping the save functions in try and catch blocks that call `Remove` and rethrow. That would fix the symptom, but it would add a fourth and fifth place that must remember the cleanup, and the next early return could miss it again. Moving `Remove` ahead of each allocation does not work either: `renameat` needs the file to exist when its arguments are evaluated, and `FillFile` does not know the name. Ownership by an object fits better, as the file already handles its descriptors that way.

A small guard for the name alone is another possibility, but the lock makes it awkward. On the named route the file must exist before it can be locked, so a guard would naturally be declared before the lock and destroyed after it. The temporary would then be unlocked for a moment before its removal. If one class owns the descriptor, the lock and the name, the destructor body runs before any member is destroyed, so the unlink happens while `m_lock` is still held, as it does today.

The most delicate rule concerns when `m_name` is set. `CreateNamed` and `GiveName` both try fresh names and continue after `EEXIST`, which means that the name just tried belongs to some other file. If the candidate were stored in `m_name` before the system call, an exception or a final failure would make the destructor delete that other file. So each attempt keeps its candidate in a local string, and hands it over only after `openat` or `linkat` has succeeded. The handover is a move assignment of a `std::string`, which does not throw, so there is no gap between the file existing and the object owning it.

The other end of the ownership matters equally. After a successful `renameat` the temporary name no longer exists, so `ReplaceTarget` clears `m_name` at once, before it flushes the folder. Without that, the destructor would try to unlink a name that this save no longer has. The flush stays best effort, with its result ignored, because the file has already been replaced by then.

The destructor has to preserve `errno`, as `Remove` does now. The messages no longer need this, since they are built before the destructor runs, but code further up may look at `errno` after a failed save, and keeping it costs two lines. The unlink itself remains best effort: if it fails, there is nothing useful to do from a destructor. It also allocates nothing, so it works when memory has run out.

The fallback between the routes must not change. `OpenUnnamed` returns false when `openat` cannot make an unnamed file, and `SaveThroughUnnamedFile` turns that into `std::nullopt`, just as it does when `GiveName` fails. In both cases `m_name` is empty, so the destructor unlinks nothing, and the descriptor is closed on return, before any named file is started. A failure while filling the unnamed file still returns false and does not trigger a second attempt.

The signatures of the two save functions stay as they are, and so does everything that callers use. The preferences code and the dictionary writer both call `WriteFileAtomically`, and neither has anything to adapt. The class holds `m_target` by reference, which is safe because each object is a local of a function that receives the same reference as a parameter. I delete its copy operations, since two owners of one name would mean that one of them removes a file the other still needs.

A test should make allocations fail. A replaced global `operator new` that throws at the n-th allocation, with n counted upwards until a save succeeds, should find nothing in the folder but the target after every attempt, on the unnamed route and with `UseNamedTemporariesForTesting(true)`. The target should hold either the old contents or the new, never a mixture. It is also worth checking that another file whose name was tried and found taken survives, though forcing that collision probably needs control over `FreshTemporaryName`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
@@ -70,52 +71,83 @@
   return true;
 }
 
-// Removes the temporary `name` from `folder`, keeping errno.
-void Remove(int folder, const std::string& name) {
-  const int saved = errno;
-  ::unlinkat(folder, name.c_str(), 0);
-  errno = saved;
-}
-
-// Closes the complete temporary `name`; a late write error that the close
-// reports removes it.
-bool CloseComplete(FileDescriptor& fd, int folder, const std::string& name,
-                   const std::filesystem::path& target, std::string* error) {
-  if (fd.Close() == 0) return true;
-  Remove(folder, name);
-  return Fail(error, "cannot write " + TemporaryBeside(target));
-}
-
-// Renames the complete temporary `temporary` over `target`, both in `folder`,
-// or removes it. Then flushes the folder, so that the rename lasts through a
-// power cut: best effort, as the file is already replaced and some file
-// systems cannot flush a folder.
-bool ReplaceWith(int folder, const std::string& temporary, const std::filesystem::path& target,
-                 std::string* error) {
-  if (::renameat(folder, temporary.c_str(), folder, target.filename().c_str()) != 0) {
-    Remove(folder, temporary);
-    return Fail(error, "cannot replace " + target.string());
-  }
-  ::fsync(folder);
-  return true;
-}
-
-// Gives the unnamed file `fd` a fresh temporary name of `target` in `folder`:
-// its name, or empty (errno set) when it cannot have one.
-std::string NameUnnamedFile(int fd, int folder, const std::filesystem::path& target) {
+// The temporary of one save of `target` in `folder`, open for writing and
+// locked until the save ends. Once it has a name, it is renamed over `target`
+// or removed on every way out of its scope, an exception included.
+class Temporary {
+ public:
+  // `target` must outlive it.
+  Temporary(int folder, const std::filesystem::path& target) noexcept
+      : m_folder(folder), m_target(target) {}
+  // Removes the file while it is still locked, keeping errno.
+  ~Temporary() {
+    if (m_name.empty()) return;
+    const int saved = errno;
+    ::unlinkat(m_folder, m_name.c_str(), 0);
+    errno = saved;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Each of these is false, with errno set, when it cannot.
+  bool OpenUnnamed();
+  bool GiveName();
+  bool CreateNamed();
+
+  // False, with what failed said in `error`, when it cannot.
+  bool ReplaceTarget(std::string* error);
+
+  int Fd() const noexcept { return m_fd.get(); }
+
+ private:
+  const int m_folder;
+  const std::filesystem::path& m_target;
+  FileDescriptor m_fd;
+  FileDescriptor m_lock;
+  // Set only once this save has made a file of that name, never to a name that
+  // was merely tried: the destructor removes what it names.
+  std::string m_name;
+};
+
+// Closes the complete temporary, which may report a late write error, and
+// renames it over the target. Then flushes the folder, so that the rename lasts
+// through a power cut: best effort, as the file is already replaced and some
+// file systems cannot flush a folder.
+bool Temporary::ReplaceTarget(std::string* error) {
+  if (m_fd.Close() != 0) return Fail(error, "cannot write " + TemporaryBeside(m_target));
+  if (::renameat(m_folder, m_name.c_str(), m_folder, m_target.filename().c_str()) != 0) {
+    return Fail(error, "cannot replace " + m_target.string());
+  }
+  m_name.clear();
+  ::fsync(m_folder);
+  return true;
+}
+
+// Opens the temporary as a file with no name.
+bool Temporary::OpenUnnamed() {
+  m_fd = FileDescriptor(
+      ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!m_fd) return false;
+  // Locked before it has a name, which it keeps for a moment only.
+  m_lock = LockForTheSave(m_fd.get());
+  return true;
+}
+
+// Gives the unnamed file a fresh temporary name of the target in the folder.
+bool Temporary::GiveName() {
+  const int fd = m_fd.get();
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = FreshTemporaryName(target.filename().string());
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return name;
+    std::string name = FreshTemporaryName(m_target.filename().string());
+    // Without /proc the file itself can be linked, given the right privilege.
+    if (::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && ::linkat(fd, "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0)) {
+      m_name = std::move(name);
+      return true;
     }
-    // Without /proc the file itself can be linked, given the right privilege.
-    if (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
-      return name;
-    }
-    if (errno != EEXIST) return {};
-  }
-  return {};
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Writes through a file with no name until it is complete, so a save killed
@@ -125,43 +157,39 @@
                                            std::string_view contents, mode_t bits,
                                            std::string* error) {
   if (g_namedTemporariesOnly) return std::nullopt;
-  FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  Temporary temporary(folder, target);
   // EOPNOTSUPP, EISDIR (a kernel that does not know O_TMPFILE) and the like; a
   // real problem, such as a folder the user cannot write, the named file reports.
-  if (!fd) return std::nullopt;
-  // Locked before it has a name, which it keeps for a moment only.
-  const FileDescriptor lock = LockForTheSave(fd.get());
-  if (!FillFile(fd.get(), contents, bits, target, error)) return false;
-  const std::string name = NameUnnamedFile(fd.get(), folder, target);
-  if (name.empty()) return std::nullopt;
-  return CloseComplete(fd, folder, name, target, error) && ReplaceWith(folder, name, target, error);
-}
-
-// Creates a temporary of `target` in `folder` under a fresh name, as mkstemp
-// does in a path: its name is put in `name`.
-FileDescriptor CreateNamedFile(int folder, const std::filesystem::path& target, std::string& name) {
+  if (!temporary.OpenUnnamed()) return std::nullopt;
+  if (!FillFile(temporary.Fd(), contents, bits, target, error)) return false;
+  if (!temporary.GiveName()) return std::nullopt;
+  return temporary.ReplaceTarget(error);
+}
+
+// Creates the temporary under a fresh name in the folder, as mkstemp does in a
+// path.
+bool Temporary::CreateNamed() {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = FreshTemporaryName(target.filename().string());
-    FileDescriptor fd(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (fd || errno != EEXIST) return fd;
-  }
-  return FileDescriptor();
+    std::string name = FreshTemporaryName(m_target.filename().string());
+    m_fd = FileDescriptor(::openat(m_folder, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (m_fd) {
+      m_name = std::move(name);
+      // Locked until it is renamed or removed: it is young until the writing
+      // starts, and the sweep leaves a young one alone.
+      m_lock = LockForTheSave(m_fd.get());
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool SaveThroughNamedFile(int folder, const std::filesystem::path& target,
                           std::string_view contents, mode_t bits, std::string* error) {
-  std::string name;
-  FileDescriptor fd = CreateNamedFile(folder, target, name);
-  if (!fd) return Fail(error, "cannot create " + TemporaryBeside(target));
-  // Locked until it is renamed or removed: it is young until the writing
-  // starts, and the sweep leaves a young one alone.
-  const FileDescriptor lock = LockForTheSave(fd.get());
-  if (!FillFile(fd.get(), contents, bits, target, error)) {
-    Remove(folder, name);
-    return false;
-  }
-  return CloseComplete(fd, folder, name, target, error) && ReplaceWith(folder, name, target, error);
+  Temporary temporary(folder, target);
+  if (!temporary.CreateNamed()) return Fail(error, "cannot create " + TemporaryBeside(target));
+  return FillFile(temporary.Fd(), contents, bits, target, error) && temporary.ReplaceTarget(error);
 }
 
 }  // namespace
